The main window offers `MarkAllRead`, which promises to mark every unread row of the view read, on screen and in the files behind. These window tests never call it, so it could mark items that a search, the time filter, a category choice or the current folder keeps out of the view, and they would still pass. Please cover it for each of those four narrowings, checking both the list and the files. The tests that choose a single row should also confirm that the other list file, and a deal nobody chose, keep their read state.

`MainWindow` declares `MarkAllRead`, and its comment sets two conditions: every unread row of the view becomes read on screen at once, and the files behind follow. The important words are "of the view". An item that the view does not show must stay unread, because the user has not seen it. Marking too much would fail silently, since the user would simply never notice the item that lost its bold title.

The test for reading a single item, `ChoosingAnUnreadItemMarksItReadInItsFile`, works on `deal.lst` alone. It seeds ids 1 and 2, makes the top row current, and then checks that id 2 has `read` equal to 1 and id 1 has `read` equal to 0. That proves the right record changes within one file. It says nothing about the topic file, because no topic is seeded.

The same weakness appears near the end of the test that opens and deletes items. It chooses a topic, opens its pages, and then removes `topic.lst` so that the delete fails. Just before the removal, the topic has been chosen and the surviving deal, id 11, has not. That is a good moment to look at the read state in both files, but the present lines go straight on to the removal.

Two questions keep coming up: which rows are shown as unread, and which ids a file still holds as unread. `MainWindowTest` is an empty class over `MainWindowFixture`, so it is the natural home for two small static functions that answer them. I call them `UnreadTitles` and `UnreadIds`. The fixture header would also work, but only these tests need the functions, so I leave the shared fixture alone.

For the rows I read `Qt::FontRole` and take bold as unread, which is the meaning the existing single-item test already relies on. The model also has `UnreadRole`, and its name fits, but bold is what the user actually sees. A row that is flagged correctly but drawn wrongly should fail. `UnreadTitles` calls `WaitForView` before it touches the model, so a pending load cannot give it stale rows.

For the files I open a separate `ItemStore`, load it and collect the ids whose `read` is 0. Asking the window would be weaker, since the model can show a row as read even when the write never reached the disk. `Items()` returns the view newest first, so the expected lists follow that order. The function returns a value, so it cannot use an `ASSERT_` macro. An `EXPECT_EQ` on `Load()` that prints the file name still reports an unreadable file.

`ItemStore::CountUnread` could give a number with less code. I prefer ids because a count hides the mistake that matters here: marking the wrong item and leaving the right one unread gives the same count. A list of ids tells the two apart, and a failure message then names the record.

The first new test covers the search and the time filter. It seeds "old saw" six days back, then "red shoes" and "blue hat" from the last minute, with ids 1, 2 and 3. At the start all three titles are bold. Searching for "blue" leaves one row, and after `MarkAllRead` the file must still list ids 2 and 1 as unread. If the command marked the whole folder instead, that list would be empty and the check would fail, whereas the present tests would not notice.

The test then clears the search, so "red shoes" and "old saw" are the remaining bold titles, and it chooses the last three days. "Old saw" drops out of the list, while "blue hat" stays as a row that is already read. Marking again must leave only id 1 unread in the file. Going back to seven days shows "old saw" in bold once more, so the reloaded list agrees with the file. I clear the search before changing the range so that each step depends on a single narrowing.

The second new test covers the tree and the folder. Bread is in Food and hammer is in Tools, and one topic sits in `topic.lst`. Choosing Tools shows only hammer, so marking must leave id 1 unread among the deals and id 3 unread among the topics. After a switch to the forum topics, marking empties the unread list of the topic file, and the deals must still give id 1. A restart then shows bread as the only bold deal.

Seeding both kinds 1 and 2 in `deal.lst` is deliberate in the first test. `ItemStore::MarkAllRead` takes pairs of id and kind, so a list that mixes coupons and deals is the realistic input. For a similar reason I give the topic in the single-item test the id 2, the same id as the coupon that is chosen there. If the mark went to the topic file by id alone, the topic would no longer be unread. With the new check, `topic.lst` must still report id 2.

Timing matters for the file checks. `busy()` stays true while a write has not come back, and `WaitForView` waits on it, so I call it after every `MarkAllRead` and before opening a file. The declared comment also says the rows change at once, but I do not check the state before the wait. These cases are about which items are marked, and they should not depend on how quickly the screen follows.

I call `MarkAllRead` on the window directly and not through the toolbar's `markAllRead` action. The action's wiring and enabled state are a separate matter, and a disabled action ignores `trigger()`, which would make a failure here harder to read. I also leave out the shopping folders, whose rows have no read state in an item file. What the command does there would have to be checked before any test could state it.

No existing check is dropped or loosened. The extra topic in the single-item test does not disturb its row count of 2, because topics do not appear among the coupons and deals. The opening comment lists what the tests cover, so it gains the marking of a whole view. Its rule about calling `WaitForView` before reading the model still holds for the new cases.

@@ -2,9 +2,10 @@
  * Exercises the main window end to end on files seeded in a temporary folder. It covers the
  * starting folder and range, the folder buttons and the toolbar texts each folder sets, the time
  * filter, the store and category tree, and reading, opening and deleting items. It also covers
- * Find, tray and close behaviour, weekly upkeep and the tray tip. Each test seeds deal.lst,
- * topic.lst or the shopping and search stores, then starts a window with StartHidden or builds one
- * itself. After every step that reloads the view it calls WaitForView before reading the model.
+ * marking a whole view read, Find, tray and close behaviour, weekly upkeep and the tray tip. Each
+ * test seeds deal.lst, topic.lst or the shopping and search stores, then starts a window with
+ * StartHidden or builds one itself. After every step that reloads the view it calls WaitForView
+ * before reading the model.
  * Item times are set relative to kTen and kTonight, so the fixture's clock_ decides which items a
  * range takes in.
  */
@@ -63,7 +64,38 @@
 {
 
 class MainWindowTest : public MainWindowFixture
-{ };
+{
+protected:
+    // The titles of the rows drawn in bold, which are the unread ones, top row first.
+    static QStringList UnreadTitles(const MainWindow& window)
+    {
+        WaitForView(window);
+        QStringList texts;
+        const ItemListModel* model = ListModel(window);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(Qt::FontRole).value<QFont>().bold()) {
+                texts << index.data().toString();
+            }
+        }
+        return texts;
+    }
+
+    // The ids a list file holds as unread, newest first, read through a store of its own.
+    static std::vector<std::int32_t> UnreadIds(const char* file)
+    {
+        ItemStore store;
+        store.Open(file);
+        EXPECT_EQ(store.Load(), kOk) << file;
+        std::vector<std::int32_t> ids;
+        for (const ItemRecord& record : store.Items()) {
+            if (record.read == 0) {
+                ids.push_back(record.id);
+            }
+        }
+        return ids;
+    }
+};
 
 TEST_F(MainWindowTest, StartsOnCouponsAndDealsOverTheLastSevenDays)
 {
@@ -353,6 +385,8 @@
 {
     AddItem("deal.lst", 1, 2, "first deal", kTen - 60);
     AddItem("deal.lst", 2, 1, "second coupon", kTen - 50);
+    // The same id as the coupon chosen below, but in the other list file.
+    AddItem("topic.lst", 2, 3, "a topic", kTen - 40);
     auto window = StartHidden();
     ItemListModel* model = ListModel(*window);
     ASSERT_EQ(model->rowCount(), 2);
@@ -374,6 +408,8 @@
     EXPECT_EQ(check.At(0)->id, 2);
     EXPECT_EQ(check.At(0)->read, 1);
     EXPECT_EQ(check.At(1)->read, 0);
+    // The topic that shares the coupon's id is untouched.
+    EXPECT_EQ(UnreadIds("topic.lst"), std::vector<std::int32_t>{2});
 
     // It stays read after a restart.
     window.reset();
@@ -452,6 +488,10 @@
     EXPECT_EQ(started[2].back(), MessagesPageUrl(base, 3, 13));
     EXPECT_EQ(started[3].back(), MessagesPageUrl(base, 3, 13));
 
+    // Choosing the topic marked it read in its own file. The deal left over was never chosen.
+    EXPECT_TRUE(UnreadIds("topic.lst").empty());
+    EXPECT_EQ(UnreadIds("deal.lst"), std::vector<std::int32_t>{11});
+
     // A file that cannot be changed is told; the row stays removed.
     std::filesystem::remove(dir_.File("topic.lst"));
     bar->remove()->trigger();
@@ -478,6 +518,67 @@
     WaitForView(*window);
     // Leaving the folder switches the view away from the cash back page.
     EXPECT_NE(View(*window)->currentPage(), cashBack);
+}
+
+TEST_F(MainWindowTest, MarkAllReadLeavesWhatASearchOrTheRangeHides)
+{
+    // Six days back, which is inside the default seven days but outside three.
+    AddItem("deal.lst", 1, 2, "old saw", kTen - 6 * 86400);
+    AddItem("deal.lst", 2, 2, "red shoes", kTen - 60);
+    AddItem("deal.lst", 3, 1, "blue hat", kTen - 50);
+    auto window = StartHidden();
+    EXPECT_EQ(
+        UnreadTitles(*window),
+        (QStringList{QStringLiteral("blue hat"), QStringLiteral("red shoes"), QStringLiteral("old saw")}));
+
+    // Only the row the search found is marked, on screen and in the file.
+    window->ApplySearch(QStringLiteral("blue"));
+    EXPECT_EQ(FirstColumn(*window), QStringList{QStringLiteral("blue hat")});
+    window->MarkAllRead();
+    WaitForView(*window);
+    EXPECT_TRUE(UnreadTitles(*window).isEmpty());
+    EXPECT_EQ(UnreadIds("deal.lst"), (std::vector<std::int32_t>{2, 1}));
+    window->ApplySearch(QString());
+    EXPECT_EQ(UnreadTitles(*window), (QStringList{QStringLiteral("red shoes"), QStringLiteral("old saw")}));
+
+    // The item before the range stays unread, and is shown so once the range takes it in again.
+    window->ChooseTimeSpan(TimeSpan::kLast3Days);
+    EXPECT_EQ(FirstColumn(*window), (QStringList{QStringLiteral("blue hat"), QStringLiteral("red shoes")}));
+    window->MarkAllRead();
+    WaitForView(*window);
+    EXPECT_EQ(UnreadIds("deal.lst"), std::vector<std::int32_t>{1});
+    window->ChooseTimeSpan(TimeSpan::kLast7Days);
+    EXPECT_EQ(UnreadTitles(*window), QStringList{QStringLiteral("old saw")});
+}
+
+TEST_F(MainWindowTest, MarkAllReadKeepsToTheCategoryAndTheFolder)
+{
+    AddItem("deal.lst", 1, 2, "bread", kTen - 60, 7, "Corner Shop", 3, "Food");
+    AddItem("deal.lst", 2, 2, "hammer", kTen - 50, 8, "Big Mart", 4, "Tools");
+    AddItem("topic.lst", 3, 3, "hello", kTen - 40, 9, "someone", 5, "Chat");
+    auto window = StartHidden();
+
+    // Tools, the second entry under All Categories.
+    Pane(*window)->tree()->topLevelItem(1)->child(1)->setSelected(true);
+    EXPECT_EQ(FirstColumn(*window), QStringList{QStringLiteral("hammer")});
+    window->MarkAllRead();
+    WaitForView(*window);
+    EXPECT_EQ(UnreadIds("deal.lst"), std::vector<std::int32_t>{1});
+    EXPECT_EQ(UnreadIds("topic.lst"), std::vector<std::int32_t>{3});
+
+    // In the topic folder the topics are marked and the deals stay as they were.
+    Pane(*window)->button(FolderKind::ForumTopics)->click();
+    EXPECT_EQ(UnreadTitles(*window), QStringList{QStringLiteral("hello")});
+    window->MarkAllRead();
+    WaitForView(*window);
+    EXPECT_TRUE(UnreadTitles(*window).isEmpty());
+    EXPECT_TRUE(UnreadIds("topic.lst").empty());
+    EXPECT_EQ(UnreadIds("deal.lst"), std::vector<std::int32_t>{1});
+
+    // The marks hold after a restart.
+    window.reset();
+    auto again = StartHidden();
+    EXPECT_EQ(UnreadTitles(*again), QStringList{QStringLiteral("bread")});
 }
 
 TEST_F(MainWindowTest, EmptyFoldersShowNoItemsFoundOrNothing)
